The tests for successful insert, update and delete statements mostly look at one or two columns of Things, while a refused statement is compared in all five. A statement that sets the right Price but damages Name or Day could therefore pass. Successful changes to the small Things table should be checked in every column, together with the row count returned and the count remembered afterwards. Refused statements should also keep the remembered count. Please also cover updates of Sold and Day, and check that the household file keeps the changed profile's other columns.

The weakness is an imbalance between the two kinds of check. ExpectRefused collects Number, Name, Price, Sold and Day before and after a failing statement and compares the two lists, so damage in any column shows. The tests of statements that succeed select one column at a time and leave the rest unread.

The update by key shows it best. The statement "update Things set Price = 9 where Number = 2" is followed by one comparison, in which the Price column must read 1.5, 9.0, 3.5. If the engine wrote the new price and also blanked the name of row 2, that comparison would still succeed. Rewriting a row with a new value while keeping its neighbours intact is exactly what an update has to get right, so this is a poor place to be blind.

With the whole table compared, the same statement has to produce fifteen values: 1, 2, 3, then "one", "two", "three", then 1.5, 9.0, 3.5, then false three times and Null three times. A blanked name turns the fifth value into Null and the test fails, with the statement in the message. The returned count must still be 1.

I want expectations to be written by row, because a statement is easier to think about that way. Rows lists its values by column, however, since the fixture's Values reads the first field of a result. A small aggregate named Thing holds one expected row, and Columns turns a vector of them into the order that Rows uses. Sold defaults to false and Day to Null, which is what the existing test already states for columns that an insert leaves unnamed.

The alternative is to have Rows read whole rows through a select of all columns. That would give a more natural order, but it would also replace the way refused statements are compared today. I prefer to leave that comparison alone and adapt the expected side, so the existing checks lose nothing.

ExpectChanged is the counterpart of ExpectRefused. It runs the statement, compares the returned count, compares RecordsAffected with the same number, and then compares all rows. The database interface documents RecordsAffected as the count of the last statement that did not fail, so the two numbers must agree, including for the update where Number = 99, which touches 0 rows.

The same documentation justifies one more line in ExpectRefused: the remembered count must be the same before and after a refusal. There is also a reason to send the statements on missing tables, engine tables and selects through ExpectRefused. At present they check the error number only, so nothing there verifies that Things and the count stay untouched.

Most tests start from the same three rows, so the fixture gets members one, two and three for them. A delete of row 2 then simply expects one and three. The date literal used by the insert test also becomes a member, because a second test needs the same moment.

That second test covers a gap in the update cases. Sold and Day are set by inserts, but the updates in these places set Number, Name and Price. The new case sets both columns on row 2, then sets Day back to Null, then sets Sold back to false, and after the last step the table must equal its starting state. Doing it in steps shows that changing one of the two columns leaves the other alone.

Row order needs some care, because the lists are compared in the order in which the rows are read. The existing checks already rely on that order after an append, after updates and after a delete. It is less certain when a key is deleted and inserted again, since the new row might take the old place or go to the end. For that case Rows accepts a condition, and I compare row 2 and the other rows separately. The new row must have Null in Name and Price, so it inherits nothing from the deleted "two" and 2.5.

An insert that names Number alone gets a similar check. The present test covers Day and Sold for unnamed columns, but says nothing about Name and Price, which should be Null too. Expecting the row 4, Null, Null, false, Null states the whole rule in one place.

The test with 400 rows should not build a full expected table, as that would bury its point. A few counts are enough there. All 400 rows must carry the long name, 400 numbers must lie from 1000 up to but not including 1400, and the table must hold 400 rows in total. As Number is the primary key, those counts together mean that each number in that range occurs once. They also have to come after the commit, because the fixture reads through a second opening of the file, and others wait while a transaction is open.

The household test has the same blind spot on a real file: it checks the new name and the doubled salary but no other column of that profile. I take a snapshot of the row before the update and compare the remaining fields with the reopened file. I skip the two changed fields by position, found through PositionOf, which ignores case, so the test does not depend on how the file spells its column names. The snapshot must also show 82500 at the start, which the existing comment mentions but no line checks, and no property rows of profile 1 may remain.

Where a single-column comparison is replaced, the full comparison contains the same values, so nothing is given up. The select that looks for sold rows stays as it is, because it exercises a yes/no column as a condition. The comment at the top of the file describes only how refused statements are compared, so it has to mention the successful ones as well.

@@ -4,9 +4,10 @@
  * and nulls in keys, and that updates compute from the row as it was. They also check that a
  * failing statement changes nothing, how RecordsAffected behaves, the refusal of missing tables,
  * engine tables and selects, and that text comes back unchanged. The fixture first commits three
- * rows in Things in one transaction, and ExpectRefused compares every column before and after a
- * failing statement. The TEST_P cases are instantiated by FOR_BOTH_FORMATS, and two further tests
- * work on a copy of a household file in a temporary folder.
+ * rows in Things in one transaction. ExpectChanged compares every column with the rows that a
+ * statement should leave, and ExpectRefused compares every column before and after a failing
+ * statement; both check the remembered row count too. The TEST_P cases are instantiated by
+ * FOR_BOTH_FORMATS, and two further tests work on a copy of a household file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using runtime::ErrorNumber;
 using runtime::Null;
 using runtime::Variant;
+
+// A row that Things should hold. Sold and Day start as they are when an insert does not name them.
+struct Thing {
+    Variant number;
+    Variant name;
+    Variant price;
+    Variant sold = false;
+    Variant day = Null{};
+};
 
 class Execute : public FreshDatabase {
 protected:
@@ -34,37 +44,57 @@
         transaction.Commit();
     }
 
-    // True when the statement raises the error and leaves the rows as they are.
+    // True when the statement raises the error and leaves the rows and the remembered count as
+    // they are.
     void ExpectRefused(const std::string& statement, ErrorNumber number) {
         const auto before = Rows();
+        const std::size_t count = database->RecordsAffected();
         EXPECT_ERROR(database->Execute(statement), number) << statement;
         EXPECT_EQ(Rows(), before) << statement;
-    }
-
-    // All five columns are collected one after another, so a change in any of them makes the
-    // before and after lists differ.
-    std::vector<Variant> Rows() const {
+        EXPECT_EQ(database->RecordsAffected(), count) << statement;
+    }
+
+    // True when the statement returns and remembers the count and leaves exactly these rows.
+    void ExpectChanged(const std::string& statement, std::size_t count, const std::vector<Thing>& things) {
+        EXPECT_EQ(database->Execute(statement), count) << statement;
+        EXPECT_EQ(database->RecordsAffected(), count) << statement;
+        EXPECT_EQ(Rows(), Columns(things)) << statement;
+    }
+
+    // The values of expected rows in the order in which Rows collects them.
+    static std::vector<Variant> Columns(const std::vector<Thing>& things) {
+        std::vector<Variant> all;
+        for (const auto column : {&Thing::number, &Thing::name, &Thing::price, &Thing::sold, &Thing::day})
+            for (const Thing& thing : things)
+                all.push_back(thing.*column);
+        return all;
+    }
+
+    // All five columns are collected one after another, so a change in any of them makes two
+    // lists differ. The condition, if any, is a where clause with a blank in front.
+    std::vector<Variant> Rows(const std::string& condition = "") const {
         std::vector<Variant> all;
         for (const char* column : {"Number", "Name", "Price", "Sold", "Day"})
-            for (const Variant& value : Values(std::string("select ") + column + " from Things"))
+            for (const Variant& value : Values(std::string("select ") + column + " from Things" + condition))
                 all.push_back(value);
         return all;
     }
+
+    // The rows that every test starts from.
+    const Thing one{1, Words("one"), 1.5};
+    const Thing two{2, Words("two"), 2.5};
+    const Thing three{3, Words("three"), 3.5};
+    // What #02/14/2026 20:15:30# stands for.
+    const Variant evening = runtime::ToDate(runtime::CivilTime{2026, 2, 14, 20, 15, 30});
 };
 
 TEST_P(Execute, AnInsertAppendsARow) {
     // Names match regardless of case and may be bracketed, a value may be an expression such as 2
     // + 2, the text '4.5' is converted for Price, -1 is stored as true, and a trailing semicolon
     // is accepted.
-    EXPECT_EQ(database->Execute("INSERT INTO things (number, [NAME], Price, Sold, Day) "
-                                "VALUES (2 + 2, 'O''Brien', '4.5', -1, #02/14/2026 20:15:30#);"),
-              1U);
-    EXPECT_EQ(Values("select Number from Things"), List(1, 2, 3, 4));
-    EXPECT_EQ(Values("select Name from Things where Number = 4"), List(Words("O'Brien")));
-    EXPECT_EQ(Values("select Price from Things where Number = 4"), List(4.5));
-    EXPECT_EQ(Values("select Sold from Things where Number = 4"), List(true));
-    EXPECT_EQ(Values("select Day from Things where Number = 4"),
-              List(runtime::ToDate(runtime::CivilTime{2026, 2, 14, 20, 15, 30})));
+    ExpectChanged("INSERT INTO things (number, [NAME], Price, Sold, Day) "
+                  "VALUES (2 + 2, 'O''Brien', '4.5', -1, #02/14/2026 20:15:30#);",
+                  1U, {one, two, three, {4, Words("O'Brien"), 4.5, true, evening}});
 }
 
 TEST_P(Execute, ColumnsThatAnInsertDoesNotNameAreNull) {
@@ -72,11 +102,14 @@
     // holds no null.
     EXPECT_EQ(Values("select Day from Things"), List(Null{}, Null{}, Null{}));
     EXPECT_EQ(Values("select Sold from Things"), List(false, false, false));
+    // Text and number columns are Null as well when only the key is named.
+    ExpectChanged("insert into Things (Number) values (4)", 1U, {one, two, three, {4, Null{}, Null{}}});
 }
 
 TEST_P(Execute, AnInsertWithoutColumnsNeedsAValueForEach) {
     // Without a column list, a value is needed for every column in table order.
-    database->Execute("insert into Things values (4, 'four', 4.5, true, null)");
+    ExpectChanged("insert into Things values (4, 'four', 4.5, true, null)", 1U,
+                  {one, two, three, {4, Words("four"), 4.5, true}});
     EXPECT_EQ(Values("select Name from Things where Sold"), List(Words("four")));
     ExpectRefused("insert into Things values (5, 'five')", ErrorNumber::kValueCountDiffers);
 }
@@ -106,28 +139,34 @@
 }
 
 TEST_P(Execute, AnUpdateSetsAllRowsOrThoseOfItsCondition) {
-    EXPECT_EQ(database->Execute("update Things set [Price] = 3.5"), 3U);
-    EXPECT_EQ(Values("select Price from Things"), List(3.5, 3.5, 3.5));
+    ExpectChanged("update Things set [Price] = 3.5", 3U,
+                  {{1, Words("one"), 3.5}, {2, Words("two"), 3.5}, {3, Words("three"), 3.5}});
     // A column may be qualified with its table, and the count is of the rows that matched the
     // condition.
-    EXPECT_EQ(database->Execute("UPDATE things SET Price = 0, Things.Name = 'x' WHERE Number >= 2"), 2U);
-    EXPECT_EQ(Values("select Price from Things"), List(3.5, 0.0, 0.0));
-    EXPECT_EQ(Values("select Name from Things"), List(Words("one"), Words("x"), Words("x")));
-    EXPECT_EQ(database->Execute("update Things set Price = 1 where Number = 99"), 0U);
+    const std::vector<Thing> changed = {{1, Words("one"), 3.5}, {2, Words("x"), 0.0}, {3, Words("x"), 0.0}};
+    ExpectChanged("UPDATE things SET Price = 0, Things.Name = 'x' WHERE Number >= 2", 2U, changed);
+    // A condition that no row meets is no error; the count is 0 and the rows stay.
+    ExpectChanged("update Things set Price = 1 where Number = 99", 0U, changed);
 }
 
 TEST_P(Execute, AnUpdateFindsItsRowsByTheirKey) {
-    EXPECT_EQ(database->Execute("update Things set Price = 9 where Number = 2"), 1U);
-    EXPECT_EQ(Values("select Price from Things"), List(1.5, 9.0, 3.5));
+    ExpectChanged("update Things set Price = 9 where Number = 2", 1U, {one, {2, Words("two"), 9.0}, three});
+}
+
+TEST_P(Execute, AnUpdateSetsYesNoAndDateColumns) {
+    ExpectChanged("update Things set Sold = true, Day = #02/14/2026 20:15:30# where Number = 2", 1U,
+                  {one, {2, Words("two"), 2.5, true, evening}, three});
+    // Set back one after the other, each column leaves the other as it is, and in the end the row
+    // is what it was at first.
+    ExpectChanged("update Things set Day = null where Sold", 1U, {one, {2, Words("two"), 2.5, true}, three});
+    ExpectChanged("update Things set Sold = false where Sold", 1U, {one, two, three});
 }
 
 TEST_P(Execute, AnUpdateComputesFromTheRowAsItWas) {
     // Each right side reads the old row: for row 1, Price becomes the old Number 1, Number becomes
     // 1.5 * 2 + 100 = 103, and Name becomes "one" joined to 1.5.
-    database->Execute("update Things set Price = Number, Number = Price * 2 + 100, Name = Name & Price");
-    EXPECT_EQ(Values("select Number from Things"), List(103, 105, 107));
-    EXPECT_EQ(Values("select Price from Things"), List(1.0, 2.0, 3.0));
-    EXPECT_EQ(Values("select Name from Things"), List(Words("one1.5"), Words("two2.5"), Words("three3.5")));
+    ExpectChanged("update Things set Price = Number, Number = Price * 2 + 100, Name = Name & Price", 3U,
+                  {{103, Words("one1.5"), 1.0}, {105, Words("two2.5"), 2.0}, {107, Words("three3.5"), 3.0}});
 }
 
 TEST_P(Execute, AnUpdateTouchesEveryRowOnceThoughRowsMove) {
@@ -142,6 +181,11 @@
     EXPECT_EQ(database->Execute("update Things set Number = Number + 1000 where Number < 5000"), 400U);
     transaction.Commit();
     EXPECT_EQ(Values("select Price from Things where Price = 1").size(), 400U);
+    EXPECT_EQ(Values("select Name from Things where Name = 'longername'").size(), 400U);
+    // Number is the key, so 400 rows from 1000 to 1399 are one row for each number, and no other
+    // row is left.
+    EXPECT_EQ(Values("select Number from Things where Number >= 1000 and Number < 1400").size(), 400U);
+    EXPECT_EQ(Values("select Number from Things").size(), 400U);
     // Had a row been raised twice, some number would have gone past 1399; finding 1399 exactly
     // once shows each row was raised once.
     EXPECT_EQ(Values("select Number from Things where Number = 1399"), List(1399));
@@ -168,21 +212,21 @@
 }
 
 TEST_P(Execute, ADeleteRemovesTheRowsOfItsCondition) {
-    EXPECT_EQ(database->Execute("delete from things where Number = 2"), 1U);
-    EXPECT_EQ(Values("select Number from Things"), List(1, 3));
+    ExpectChanged("delete from things where Number = 2", 1U, {one, three});
     // After row 2 is gone, 't*' matches only "three", so one row is deleted; "delete *" is
     // accepted as well as "delete".
-    EXPECT_EQ(database->Execute("delete * from Things where Name like 't*'"), 1U);
-    EXPECT_EQ(database->Execute("delete from Things"), 1U);
-    EXPECT_EQ(Values("select Number from Things").size(), 0U);
+    ExpectChanged("delete * from Things where Name like 't*'", 1U, {one});
+    ExpectChanged("delete from Things", 1U, {});
     ExpectRefused("delete from Things where Colour = 1", ErrorNumber::kTooFewParameters);
 }
 
 TEST_P(Execute, TheKeyOfADeletedRowIsFreeAgain) {
-    database->Execute("delete from Things where Number = 2");
-    // The key 2 can be inserted again once its row is deleted.
-    database->Execute("insert into Things (Number) values (2)");
-    EXPECT_EQ(Values("select Number from Things where Number = 2"), List(2));
+    ExpectChanged("delete from Things where Number = 2", 1U, {one, three});
+    // The key 2 can be inserted again once its row is deleted. The new row takes over nothing from
+    // the old one; where it stands among the others is left open.
+    EXPECT_EQ(database->Execute("insert into Things (Number) values (2)"), 1U);
+    EXPECT_EQ(Rows(" where Number = 2"), Columns({{2, Null{}, Null{}}}));
+    EXPECT_EQ(Rows(" where Number <> 2"), Columns({one, three}));
 }
 
 TEST_P(Execute, TheNumberOfRowsIsKeptUntilTheNextStatement) {
@@ -194,19 +238,21 @@
 }
 
 TEST_P(Execute, TablesThatAreMissingOrTheEnginesOwnAreRefused) {
-    EXPECT_ERROR(database->Execute("delete from Nothing"), ErrorNumber::kTableNotFound);
+    ExpectRefused("delete from Nothing", ErrorNumber::kTableNotFound);
     // The engine's own tables are refused as read-only, and a select is refused by Execute.
-    EXPECT_ERROR(database->Execute("delete from MSysObjects"), ErrorNumber::kDatabaseReadOnly);
-    EXPECT_ERROR(database->Execute("insert into MSysACES (ACM) values (1)"), ErrorNumber::kDatabaseReadOnly);
-    EXPECT_ERROR(database->Execute("select * from Things"), ErrorNumber::kSelectExecuted);
+    ExpectRefused("delete from MSysObjects", ErrorNumber::kDatabaseReadOnly);
+    ExpectRefused("insert into MSysACES (ACM) values (1)", ErrorNumber::kDatabaseReadOnly);
+    ExpectRefused("select * from Things", ErrorNumber::kSelectExecuted);
 }
 
 TEST_P(Execute, ValuesComeBackAsTheyWereGiven) {
-    database->Execute("update Things set Name = 'Ünïcødé' where Number = 1");
-    database->Execute("update Things set Name = '' where Number = 2");
-    database->Execute("update Things set Name = null where Number = 3");
     // Text outside ASCII comes back unchanged, and an empty string stays distinct from Null.
-    EXPECT_EQ(Values("select Name from Things"), List(Words("Ünïcødé"), Words(""), Null{}));
+    const Thing accented{1, Words("Ünïcødé"), 1.5};
+    const Thing empty{2, Words(""), 2.5};
+    const Thing nameless{3, Null{}, 3.5};
+    ExpectChanged("update Things set Name = 'Ünïcødé' where Number = 1", 1U, {accented, two, three});
+    ExpectChanged("update Things set Name = '' where Number = 2", 1U, {accented, empty, three});
+    ExpectChanged("update Things set Name = null where Number = 3", 1U, {accented, empty, nameless});
 }
 
 FOR_BOTH_FORMATS(Execute);
@@ -229,6 +275,9 @@
     const test::TemporaryFolder folder;
     const std::string path = folder.Write("copy.mdb", test::Content(LEDGIX_TEST_DATA "/mdb/household-2000.mdb"));
     const auto database = DefaultWorkspace().OpenDatabase(path);
+    // The snapshot keeps the row as it is before the update.
+    const auto before = database->OpenRecordset("select * from Profiles where ProfileNumber = 1", kOpenSnapshot);
+    EXPECT_EQ((*before)["IncSalary"], Variant(82500.0));
     EXPECT_EQ(database->Execute("update Profiles set profile_name = 'Somebody', IncSalary = IncSalary * 2 "
                                 "where ProfileNumber = 1"),
               1U);
@@ -239,6 +288,14 @@
     const auto rows = again->OpenRecordset("select * from Profiles where ProfileNumber = 1");
     EXPECT_EQ((*rows)["profile_name"], Words("Somebody"));
     EXPECT_EQ((*rows)["IncSalary"], Variant(165000.0));
+    // The columns that the update does not name hold what they held before.
+    const std::size_t name = rows->fields().PositionOf("profile_name");
+    const std::size_t salary = rows->fields().PositionOf("IncSalary");
+    for (std::size_t i = 0; i < rows->fields().Count(); ++i) {
+        if (i != name && i != salary)
+            EXPECT_EQ((*rows)[i], (*before)[i]) << rows->fields()[i].name;
+    }
+    EXPECT_TRUE(again->OpenRecordset("select * from ProfileProperty where ProfileNumber = 1")->Eof());
     EXPECT_EQ(again->CountRows("ProfileProperty"), 4U);
 }
 
